When the disk fills up while the game's code, microcode or sound modules are being translated, the build reports a general translation failure. It should say that the disk is full and name the drive, as it does for the disc extraction, so that players know to free space.

In `translate`, any non-zero result from `run` copies `steps[i].failed` into `err`, whatever stopped the translator. `extract` goes further: after a failed copy it asks `nearly_full(game_dir)` and, if that is true, uses `drive_of` and `disk_full_sentence` to name the drive. The translators write into folders below `game_dir` too, so they can run out of space in the same way, but the player is then told only that the translation failed. The build log is in `game_dir` as well, so on a full drive it may lack the details.

I move the question and the sentence into a small helper, `disk_filled_up`, which both phases call. Copying the `drive` buffer and its two calls into `translate` would also work, but then two places would have to agree on what counts as a full disk. The exit code cannot decide the matter, because, as the comment on `NEARLY_FULL` says of other tools, the space left is the evidence. A larger estimate in the space check before the build would not replace this either, since another program can fill the drive meanwhile.

The order in `extract` matters: the free space must be read before `del_tree` gives space back. The helper reads it first and only then does the deletion follow, so that still holds. In `translate` I delete nothing, because the player only needs the reason. A translator that fails for another reason on a nearly full drive also gets the disk sentence, which is the same guess that `extract` already makes.

Take `game_dir` as `D:\Games\game` and a translator that returns 1. With 5 MB free, `err` now gets `steps[i].failed`; afterwards it gets the full-disk sentence naming `D:`, because 5 MB is below the 16 MB limit of `NEARLY_FULL`. With 3 GB free, `err` gets `steps[i].failed` both before and after. A test should pin down that second case for each of the three steps, and the first one if a small test drive is available.

@@ -108,6 +108,17 @@
     return fetch_tool(*build_tools[1], 60, 250, err, errsz);
 }
 
+// For a step that has just failed: whether the game folder's drive is so full that this most
+// likely stopped it. If so, the sentence naming the drive is in err; otherwise err is untouched.
+bool disk_filled_up(char* err, size_t errsz)
+{
+    if (!nearly_full(game_dir)) return false;
+    char drive[PATH_LEN];
+    drive_of(game_dir, drive, sizeof drive);
+    disk_full_sentence(drive, err, errsz);
+    return true;
+}
+
 // Leaves the complete disc files in the extracted folder. The mark is written last, so stopping at
 // an earlier point leaves a folder that disc_extracted turns down and the next build starts over.
 int extract(const build_paths& p, char* err, size_t errsz)
@@ -128,12 +139,9 @@
     if (run(cmd, game_dir) != 0 || !exists(p.main_program)) {
         // Asked before the half-copied files are deleted, because deleting them gives back space
         // and would hide the reason for the failure.
-        if (nearly_full(game_dir)) {
+        if (disk_filled_up(err, errsz)) {
             // The disk filled up: the half-copied files give the space back.
             del_tree(p.extracted);
-            char drive[PATH_LEN];
-            drive_of(game_dir, drive, sizeof drive);
-            disk_full_sentence(drive, err, errsz);
             return -1;
         }
         snprintf(err, errsz, "%s", E_EXTRACT);
@@ -187,6 +195,9 @@
             CreateDirectoryA(p.gen_iop, nullptr);
         }
         if (run(cmds[i], game_dir) != 0) {
+            // The log lies on the same drive, so on a full disk it may lack the details that the
+            // step's own sentence points to.
+            if (disk_filled_up(err, errsz)) return -1;
             snprintf(err, errsz, "%s", steps[i].failed);
             return -1;
         }
